Several processes can share one store, and another process may change a token's objects after this process last loaded them. Today such a write goes by the stale copy in memory. New objects can push the token past its memory limit, and an object that another process has deleted can still be rewritten or removed here with a result of success. Writes to token objects should respect what the store holds at that moment. Return CKR_DEVICE_MEMORY when the new data no longer fits, and CKR_OBJECT_HANDLE_INVALID when the object is gone, with the store left as it was.

The memory limit is decided by Fits, which takes its used figure from t.Used(isPrivate), so it counts the objects this process holds in memory. The write itself happens later, inside an SqlTxn. The transaction blocks other writers only once it has begun, so whatever another process committed between the last load and that point is missing from the figure. The window is probably widest for key generation, where creating the key can take a while before the pair is stored.

The limit case works out like this. Say the private total is 1000, this process counts 300 used at object generation 7, and another process has since added 500 private bytes, which brings the store to generation 8. Adding a 400-byte private object passes Fits today, because 300 is not above 600. The insert commits and the store then holds 1200 bytes. With the new check, BumpObjGen returns 9, which is not 7 + 1, so the rows are counted again. The count gives 800, which is above 600, and the caller gets CKR_DEVICE_MEMORY.

The second case is a row that is gone. UpdateObject and DeleteObject are called with a row id, and the only thing looked at afterwards is their CK_RV. A statement that matches no row is not an error to SQLite, so both probably return CKR_OK for a row that another process has deleted. The generation is then raised and the transaction commits although no object changed. If row 12 has been deleted elsewhere, C_DestroyObject here most likely reports success, and a rewrite most likely leaves an object in memory that the store does not have. With the new check, row 12 is not found among the slot's rows and the result is CKR_OBJECT_HANDLE_INVALID.

The generation already tells me whether anybody got in between. BumpObjGen hands back the number after raising it, and the token keeps loadedObjGen, the number its objects were loaded at. If the new number is exactly one above the loaded one, no other object change was committed in the meantime and the earlier checks still hold. So I raise the generation first in each of the three transactions, call Recheck with the result, and only then touch the object rows. The raise stays in the same transaction as the object change, so other processes still see both together or neither.

Recheck reads the slot's rows with ForEachObject only when the numbers do not line up. Scanning on each write would be simpler, but adding many objects one after another would then read the whole slot each time. SqlTxn starts with BEGIN IMMEDIATE, so no other connection can write between the scan and the change that follows, and the count stays true until the commit. I still have to confirm that ForEachObject runs as a plain read inside an open transaction; its declaration gives no sign of it starting one of its own.

I also considered asking SQLite how many rows the update or delete touched. That would catch the missing row but do nothing for the memory limit, and it would rely on which statement the store happens to run last. Calling Module::Refresh just before the write is no better, because a gap remains before the transaction starts, and it may replace the very token objects the function is working with.

The comparison itself should exist once. I move it into FitsBeside, which takes the used figure as a parameter, and Fits becomes a thin wrapper that passes t.Used(isPrivate) - oldSize. Fits therefore gives the same answers as before. In the scan, the row being replaced is left out of the sum, so its space is given back at the size the store has for it now, even if another process resized it.

Deletion needs care. If a token is already above its total, for instance because the total was lowered, FitsBeside returns CKR_DEVICE_MEMORY even for a new size of 0, since used is above total. Deleting is exactly what helps there, so Recheck skips any kind whose need is 0, and RemoveObject passes zeros for both. A key pair passes its public and private sums together, so it is still accepted or refused as a whole.

On refusal the functions return before the commit, and SqlTxn rolls back, which also undoes the raised generation. The stale objects stay in memory for the moment; Module::Refresh probably reloads them on the next call, because another connection has changed the database. One thing I leave alone is two processes rewriting the same existing object: the later one still wins.

A test should use a second Store on the same directory to commit between loading the token and calling these functions. It should pin down CKR_DEVICE_MEMORY for an add that only fits the old count, and CKR_OBJECT_HANDLE_INVALID for replacing and for removing a deleted row, with the stored generation unchanged after each refusal. It should also check that an unrelated change elsewhere does not stop a write that still fits, and that a deletion succeeds on an overfull token.

@@ -3,7 +3,9 @@
  * in one transaction, and only after the commit update the token in memory. A failure on the way
  * therefore leaves the objects in memory as they were. Each store change also raises the slot's
  * object generation, by which other processes notice it, and NoteObjectChange records that number
- * here. Session objects skip the store and the memory limit and live in the token's memory alone.
+ * here. The raised number also shows whether another process changed the objects since they were
+ * loaded; if so, the checks are made again on the store's rows before any object is written.
+ * Session objects skip the store and the memory limit and live in the token's memory alone.
  */
 #include "softtoken/core/ObjectWrite.h"
 
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Takes the old size off what is used, then compares without adding, so nothing overflows. With a
-// total of 1000, 900 used and an old size of 100, 800 remain used: a new size of 150 fits (800 is
-// not above 850), while 250 does not (800 is above 750). Testing newSize against the total first
-// keeps the subtraction from wrapping.
-CK_RV Fits(const Token &t, bool isPrivate, CK_ULONG oldSize, CK_ULONG newSize) {
+// Compares without adding, so nothing overflows. With a total of 1000 and 800 used, a new size of
+// 150 fits (800 is not above 850), while 250 does not (800 is above 750). Testing newSize against
+// the total first keeps the subtraction from wrapping.
+CK_RV FitsBeside(const Token &t, bool isPrivate, CK_ULONG used, CK_ULONG newSize) {
     CK_ULONG total = isPrivate ? t.row.token.totalPrivateMemory : t.row.token.totalPublicMemory;
     // A token that gives no figure for its memory has no limit.
     if (total == CK_UNAVAILABLE_INFORMATION) return CKR_OK;
-    CK_ULONG used = t.Used(isPrivate) - oldSize;
     return newSize > total || used > total - newSize ? CKR_DEVICE_MEMORY : CKR_OK;
+}
+
+// Checks against the objects in memory, with the old size taken off what they use.
+CK_RV Fits(const Token &t, bool isPrivate, CK_ULONG oldSize, CK_ULONG newSize) {
+    return FitsBeside(t, isPrivate, t.Used(isPrivate) - oldSize, newSize);
+}
+
+// Called inside the write transaction, with gen the generation it has just raised. One above the
+// loaded generation means that no other process changed the objects, so the checks made against t
+// still hold. Otherwise the store's rows decide: row, the object to be rewritten or deleted (0 for
+// none), must still be there, and need, the new bytes for public (0) and private (1) objects, must
+// fit beside the other rows.
+CK_RV Recheck(Store &db, const Token &t, int64_t gen, int64_t row, const CK_ULONG (&need)[2]) {
+    if (gen == t.loadedObjGen + 1) return CKR_OK;
+    CK_ULONG used[2] = {0, 0};
+    bool found = row == 0;
+    CK_RV rv = db.ForEachObject(t.row.id, [&](const ObjectRowView &v) -> CK_RV {
+        if (v.id == row)
+            found = true;
+        else
+            used[v.isPrivate ? 1 : 0] += v.size;
+        return CKR_OK;
+    });
+    if (rv != CKR_OK) return rv;
+    if (!found) return CKR_OBJECT_HANDLE_INVALID;
+    // A need of 0 is not tested, so a deletion passes even on a token filled beyond its total.
+    for (int i = 0; i < 2 && rv == CKR_OK; ++i)
+        if (need[i] != 0) rv = FitsBeside(t, i == 1, used[i], need[i]);
+    return rv;
 }
 
 // A private object is sealed under the token key with a label made from the slot id, so the user's
@@ -98,13 +127,13 @@
     if (anyToken) {
         SqlTxn txn(db.Db());
         if (txn.Started() != SQLITE_OK) return Store::Rv(txn.Started());
-        CK_RV rv = CKR_OK;
+        int64_t gen = 0;
+        // Raised in the same transaction as the inserts, so another process cannot see the new
+        // objects without the new generation. It comes first because Recheck needs the number.
+        CK_RV rv = db.BumpObjGen(t.row.id, gen);
+        if (rv == CKR_OK) rv = Recheck(db, t, gen, 0, need);
         for (size_t i = 0; i < objects.size() && rv == CKR_OK; ++i)
             if (objects[i]->isToken) rv = db.InsertObject(rows[i]);
-        int64_t gen = 0;
-        // Raised in the same transaction as the inserts, so another process cannot see the new
-        // objects without the new generation.
-        if (rv == CKR_OK) rv = db.BumpObjGen(t.row.id, gen);
         if (rv == CKR_OK) rv = Store::Rv(txn.Commit());
         if (rv != CKR_OK) return rv;
         m.NoteObjectChange(t, gen);
@@ -159,8 +188,10 @@
     SqlTxn txn(db.Db());
     if (txn.Started() != SQLITE_OK) return Store::Rv(txn.Started());
     int64_t gen = 0;
-    rv = db.UpdateObject(row);
-    if (rv == CKR_OK) rv = db.BumpObjGen(t.row.id, gen);
+    const CK_ULONG need[2] = {o->isPrivate ? 0 : o->size, o->isPrivate ? o->size : 0};
+    rv = db.BumpObjGen(t.row.id, gen);
+    if (rv == CKR_OK) rv = Recheck(db, t, gen, row.id, need);
+    if (rv == CKR_OK) rv = db.UpdateObject(row);
     if (rv == CKR_OK) rv = Store::Rv(txn.Commit());
     if (rv != CKR_OK) return rv;
     if (o->isPrivate) o->stored = std::move(row.body);
@@ -178,8 +209,10 @@
     SqlTxn txn(db.Db());
     if (txn.Started() != SQLITE_OK) return Store::Rv(txn.Started());
     int64_t gen = 0;
-    CK_RV rv = db.DeleteObject(o.row);
-    if (rv == CKR_OK) rv = db.BumpObjGen(t.row.id, gen);
+    const CK_ULONG none[2] = {0, 0};
+    CK_RV rv = db.BumpObjGen(t.row.id, gen);
+    if (rv == CKR_OK) rv = Recheck(db, t, gen, o.row, none);
+    if (rv == CKR_OK) rv = db.DeleteObject(o.row);
     if (rv == CKR_OK) rv = Store::Rv(txn.Commit());
     if (rv != CKR_OK) return rv;
     // Copied out first, because o may be the very object that Remove releases.
